The notes page holds one note with many things in it, but its Copy and Send buttons always take the whole note. A user who wants to give an agent one paragraph has to send everything and cut it down in the message box. When text is selected in the note, both buttons should act on that text, and the send button and the tooltips should say so. A changed selection counts as not sent yet. When the file changes outside, the selection should stay if it still covers the same text. Without a selection, nothing changes.

The page is a scratch pad for several things at once: plans, prompts, remarks for different agents. Both of its outputs, however, take the full text. The `m_copy` handler puts `text()` on the clipboard, and `send` builds the draft from `text()`, either alone or after the existing draft and a blank line. The editor's selection plays no part in either of them.

A small example shows the cost. The note is "Plan the release", a newline, then "Fix the tests", and the second line is selected. The agent's draft already holds "On it". Today `send` makes the draft "On it", a blank line, and then both lines of the note. With the change the draft becomes "On it", a blank line, and "Fix the tests". The Copy button differs in the same way: two lines today, the selected line afterwards.

The selection is the natural way to say which part is meant, because the editor already has one and the user already knows how to make it. A separate "Send selection" button would be the alternative. The footer is one row with Copy on the left and a send button on the right whose text already needs eliding, so a third button would crowd it. It would also be useless most of the time. Letting the existing buttons follow the selection needs no new control.

Three places need the same answer: the Copy handler, `send` and `refresh`. I therefore put the rule in one file-local function, `passage`, which returns the text and whether it is a selection. When nothing is selected it returns the whole note, so the callers need no branch for what they copy or add. Apart from `showNote`, the button texts and tooltips are the only things that look at the `selected` flag.

How the selected text is read matters. `QTextCursor::selectedText` returns paragraph separators (U+2029) where the note has newlines, and those would end up in the agent's message box. I take a slice of `toPlainText()` between `selectionStart()` and `selectionEnd()` instead. Each cursor position corresponds to one character of that string, so the slice has the same newlines as the full note. In the example the selection runs from 17 to 30, and the slice is exactly the 13 characters of "Fix the tests".

The send button has to say what it will do before it is pressed. With a selection its text becomes "Send selection to" and the agent's title, and after sending it becomes "Sent selection to" and the title. Without one, the leads are still "Send to " and "Sent to ". The send tooltip is set in the constructor today, once for good. I move it to `refresh`, where it keeps its present wording for the whole note and names the selected text with its word count otherwise, "(3 words)" in the example.

The longer lead needs room. Today the agent's title is elided at half the page's width, so that the button keeps to the footer. If I only added "selection " to the lead, a long title would make the button wider than it can be now. So I subtract the width of that word from the room for the title. With no selection the added word is empty, its advance is zero, and the title is cut exactly where it is cut today.

Next is `m_sentTo`. It makes the button read "Sent to" for the agent that got the note. If the user sends one paragraph and then selects another, "Sent selection to" would be false for the new selection. The same holds when the selection is cleared, because then the button stands for the whole note, which was not sent. So a change of the selection resets `m_sentTo` and calls `refresh`. A caller of `sent()` notices this, since it now turns false on a new selection as well as on an edit.

The `selectionChanged` handler runs `refresh`, which reads the note and recomputes the subtitle. An edit probably costs about the same, so I accept that work while a selection is being dragged. I leave the title's subtitle alone. It describes how the note stands against its file, and the heading animates each new subtitle, so a count that changed during a drag would keep it rolling. The tooltip is a calmer place for the number of selected words.

`showNote` needs care as well. When it puts the file's text in place of the page's, it restores only the caret position and the scroll, so any selection is lost. That is harmless today because nothing depends on the selection. After this change it would turn a button about one paragraph back into a button about the whole note, possibly just before the user clicks it. The selection should therefore survive whenever it still means the same text.

For that I remember the anchor together with the position, set both in the new document, clamped to its end, and compare the text between them with what was selected before. Suppose another program appends a line to the example note. Positions 17 to 30 still hold "Fix the tests", so the selection stays. Suppose it puts "Today" and a newline in front instead. The same positions then cover "lease", a newline and "Fix the", so I clear the selection and the caret ends at 30, where it ends today. I do not search for the text elsewhere in the note, because it may occur more than once and a guess could send the wrong part.

The `m_showing` flag now stays set until the cursor is restored. Otherwise the page's own cursor changes would reach the new handler and reset `m_sentTo`, although the user did nothing. When the selection does not survive, `showNote` resets `m_sentTo` itself, since "Sent to" would then claim that the whole note went out. With no selection, anchor and position are equal, and the caret and the sent state come out as they do now.

There are a few smaller edges. A selection of white space alone can be copied, but the send button is disabled for it, by the same `trimmed()` test that applies to a blank note. An empty note has no selection, so Copy stays disabled for it. The selection goes into the draft unchanged, including a trailing newline if the user selected one, just as the whole note does today. Saving is not affected by any of these lines, because selecting text is not an edit.

A test should select the second of two lines, then check the clipboard after Copy, the draft after `send` with an existing draft, and both leads of the button. It should check that another selection brings back "Send selection to" and that clearing it brings back "Send to". For an outside change it should cover a line appended after the selection, which keeps it, and a line put in front, which drops it and leaves the caret in place. The cases without a selection need to keep their present expectations.

@@ -53,6 +53,24 @@
         setPalette(shades);
     }
 };
+
+// What the page's buttons act on.
+struct Passage {
+    QString text;
+    bool selected = false;  // a part of the note, not all of it by default
+};
+
+// The text selected in the editor, else the whole note. Cut from the plain text, whose characters the
+// cursor's positions count, so its lines end as the note's do (QTextCursor::selectedText has U+2029 there).
+Passage passage(const QPlainTextEdit& editor)
+{
+    const QString note = editor.toPlainText();
+    const QTextCursor cursor = editor.textCursor();
+    if (!cursor.hasSelection()) {
+        return {note, false};
+    }
+    return {note.mid(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()), true};
+}
 
 } // namespace
 
@@ -128,7 +146,6 @@
     footer->setSpacing(int(PagesTheme::notes.footerSpacing));
     m_copy = PageKit::button(QStringLiteral("Copy"), OverlayStyle::metadata());
     m_send = PageKit::button({}, OverlayStyle::metadata(), true);
-    m_send->setToolTip(QStringLiteral("Adds the note to this agent's message box. Nothing is sent until you press send there."));
     footer->addWidget(m_copy);
     footer->addStretch(1);
     footer->addWidget(m_send);
@@ -136,6 +153,14 @@
     surface->setContent(content);
 
     connect(m_editor, &QPlainTextEdit::textChanged, this, &NotesPage::edited);
+    connect(m_editor, &QPlainTextEdit::selectionChanged, this, [this] {
+        if (m_showing) {
+            return;
+        }
+        // The send button stands for another text now, which no agent got yet.
+        m_sentTo.reset();
+        refresh();
+    });
     if (m_file.readUnsaved()) {
         save();
     } else if (outOfReach) {
@@ -147,7 +172,8 @@
     showSetAside(m_model.noteSetAside());
     m_file.watch([this](const NoteFile::Change& change) { return changedOutside(change); });
     connect(m_reload, &QPushButton::clicked, this, &NotesPage::reloadOutside);
-    connect(m_copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(text()); });
+    connect(m_copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(passage(*m_editor).text); });
     connect(m_send, &QPushButton::clicked, this, [this] {
         if (const std::optional<HerdrAgent> agent = target()) {
             send(*agent);
@@ -298,20 +324,31 @@
     }
 }
 
-// The file's text in place of the page's, the caret and the scroll kept where they were as far as it goes.
+// The file's text in place of the page's, the caret and the scroll kept where they were as far as it goes,
+// and the selection while it covers the same text there.
 void NotesPage::showNote(const QString& note)
 {
     if (note == text()) {
         return;
     }
+    const Passage before = passage(*m_editor);
     const int at = m_editor->textCursor().position();
+    const int anchor = m_editor->textCursor().anchor();
     const int scrolled = m_editor->verticalScrollBar()->value();
     m_showing = true;
     m_editor->setPlainText(note);
+    const int end = m_editor->document()->characterCount() - 1;
+    QTextCursor cursor = m_editor->textCursor();
+    cursor.setPosition(std::min(anchor, end));
+    cursor.setPosition(std::min(at, end), QTextCursor::KeepAnchor);
+    m_editor->setTextCursor(cursor);
+    if (before.selected && passage(*m_editor).text != before.text) {
+        // Other words stand there now: the user did not choose them, and no agent got them.
+        cursor.clearSelection();
+        m_editor->setTextCursor(cursor);
+        m_sentTo.reset();
+    }
     m_showing = false;
-    QTextCursor cursor = m_editor->textCursor();
-    cursor.setPosition(std::min(at, m_editor->document()->characterCount() - 1));
-    m_editor->setTextCursor(cursor);
     m_editor->verticalScrollBar()->setValue(scrolled);
     refresh();
 }
@@ -403,7 +440,8 @@
 {
     DraftStore& store = *m_model.herdr().draftStore();
     const QString current = store.draft(agent.id());
-    store.setDraft(agent.id(), current.isEmpty() ? text() : current + QStringLiteral("\n\n") + text());
+    const QString added = passage(*m_editor).text;
+    store.setDraft(agent.id(), current.isEmpty() ? added : current + QStringLiteral("\n\n") + added);
     m_sentTo = agent.id();
     refresh();
     if (m_model.onOpenLiveAgent) {
@@ -413,22 +451,33 @@
 
 void NotesPage::refresh()
 {
-    const QString note = text();
+    const Passage chosen = passage(*m_editor);
     m_title->setSubtitle(titleLine());
-    m_copy->setEnabled(!note.isEmpty());
+    m_copy->setEnabled(!chosen.text.isEmpty());
+    m_copy->setToolTip(chosen.selected ? QStringLiteral("Copies the selected text.") : QString());
     const std::optional<HerdrAgent> agent = target();
     m_send->setVisible(agent.has_value());
+    if (chosen.selected) {
+        const QString words = Counted::phrase(wordCount(chosen.text), QStringLiteral("word"), QStringLiteral("words"));
+        m_send->setToolTip(QStringLiteral("Adds the selected text (%1) to this agent's message box. Nothing is sent "
+                                          "until you press send there.")
+                               .arg(words));
+    } else {
+        m_send->setToolTip(QStringLiteral("Adds the note to this agent's message box. Nothing is sent until you press send there."));
+    }
     if (!agent) {
         return;
     }
-    // "Sent to" only for the agent that got the note: the target moves on when that agent ends.
-    const QString lead = m_sentTo == agent->id() ? QStringLiteral("Sent to ") : QStringLiteral("Send to ");
-    // One line: a long title is cut so the button keeps to the footer.
+    // "Sent" only for the agent that got the text: the target moves on when that agent ends.
+    const QString verb = m_sentTo == agent->id() ? QStringLiteral("Sent ") : QStringLiteral("Send ");
+    const QString part = chosen.selected ? QStringLiteral("selection ") : QString();
+    const QString lead = verb + part + QStringLiteral("to ");
+    // One line: a long title is cut so the button keeps to the footer, sooner when the lead is longer.
     const QFontMetricsF metrics(m_send->font());
-    const double room = width() / 2.0;
+    const double room = width() / 2.0 - metrics.horizontalAdvance(part);
     m_send->setText(lead + OutsideText::ampersandsShown(
                                metrics.elidedText(TextLabel::outsideLine(agent->displayTitle()), Qt::ElideRight, room)));
-    m_send->setEnabled(!note.trimmed().isEmpty());
+    m_send->setEnabled(!chosen.text.trimmed().isEmpty());
 }
 
 void NotesPage::keyPressEvent(QKeyEvent* event)
